Pressing left or right on a highlighted slider asks for a tenth of its range. On a whole-number slider with a short range, such as 0 to 4, that is less than half a unit, so rounding discards it and a single key press does nothing. Whole-number sliders should move by a whole number of units per press, at least one. Other sliders should keep their present step.

A horizontal press on a focused slider goes to SetValue with the current value plus direction.x times kSliderStep times the range, and then Move returns. The amount is always a tenth of the range, whatever kind of slider it is. Slider also has a wholeNumbers flag, under which its values are rounded to integers, and the present calculation does not look at it. When a tenth of the range is below half a unit, the rounded result is the value the slider already had. The key press is consumed, the focus stays on the slider, and nothing moves.

Take a whole-number slider from 0 to 4 that stands at 2. A press to the right asks for 2.4, which rounds back to 2, and a press to the left asks for 1.6, which also rounds to 2. With the new step the same presses ask for 3 and 1. Longer ranges are affected more mildly: from 0 to 15 the tenth is 1.5, so every request from an integer value lands halfway between two integers, and how far the slider really moves depends on how the tie is rounded. Rounding the step itself gives 2, so a press from 4 asks for 6 or 2, the same distance both ways.

I put the calculation in a small helper, SliderStep, next to kSliderStep. It takes the tenth of the range as before and returns it untouched unless wholeNumbers is set, in which case it rounds it and raises it to at least 1. Simply raising kSliderStep would be wrong, because it would coarsen continuous sliders and still fail on a short enough range. Always stepping whole-number sliders by 1 would cure the stuck case, but a slider from 0 to 50 would then need fifty presses instead of ten. Rounding the tenth keeps that slider at 5 per press.

The direction still multiplies the step. A key and the d-pad pressed together can give a direction of length 2, so on the 0 to 4 slider that now asks for a change of 2, where today it asks for 0.8. That is consistent with how a continuous slider already doubles its change. Near the ends the request can go past minValue or maxValue, as it can today, and I leave the limits to SetValue; it probably clamps there, which is worth checking. The comment on kSliderStep also has to change, since the constant alone no longer decides the step of a whole-number slider.

A test should focus a whole-number slider from 0 to 4 at 2 and expect 3 after a right press, and 1 after a left press from 2. A second case should use 0 to 50 and expect a change of 5. A third should use a continuous slider from 0 to 4 and expect a change of 0.4, so that the minimum of 1 does not leak into sliders without the flag.

@@ -21,8 +21,18 @@
 #include "engine/ui/UiLayout.h"
 
 namespace {
-constexpr float kSliderStep = 0.1f;   // of the slider's range per key press
+constexpr float kSliderStep = 0.1f;   // of the slider's range per key press, see SliderStep
 constexpr float kFrameMargin = 5.0f;  // canvas units the highlight stands out around a widget
+
+// How far one key press moves a slider, in the slider's own units. A whole-number slider rounds
+// its values, so a tenth of a short range would be rounded away and the key would do nothing. Its
+// step is therefore rounded first and never falls below 1: a range of 0 to 4 gives 1, 0 to 15
+// gives 2 and 0 to 50 gives 5.
+float SliderStep(const Slider& slider) {
+    const float step = kSliderStep * (slider.maxValue - slider.minValue);
+    if (!slider.wholeNumbers) return step;
+    return glm::max(1.0f, std::round(step));
+}
 
 // Depth-first search that gives up on a branch as soon as its root is inactive, so a hidden button
 // of the same name is passed over.
@@ -105,11 +115,11 @@
         return;
     }
     // A purely horizontal press adjusts the slider and keeps the focus on it, so only a press with
-    // a vertical part leaves it. With a range of 0 to 50, one press asks for a change of 5.
+    // a vertical part leaves it. With a range of 0 to 50, one press asks for a change of 5. A key
+    // and the d-pad pressed together ask for two steps.
     if (auto* slider = dynamic_cast<Slider*>(focus_);
         slider && direction.x != 0 && direction.y == 0) {
-        slider->SetValue(slider->value() +
-                         direction.x * kSliderStep * (slider->maxValue - slider->minValue));
+        slider->SetValue(slider->value() + direction.x * SliderStep(*slider));
         return;
     }
     // A key and the d-pad together can give a length of 2, and a diagonal 1.41. Normalizing keeps
